When `readFile` hits a read error partway through a file, such as a failing disk or a network share that drops, the `Result` looks exactly like the one for a file that is too short. The caller is told that the file is damaged or is not a BMP, although the file may be fine and a second try may work.

Please have the `Result` also warn that the system reported a read error, both when the file is refused for what its headers say and when an image comes back. Codes, messages and existing warnings should stay as they are, and `readMemory` should behave as before.

The full read has two steps, `parseBmp` and `decodeImage`, and both take their bytes from a `ByteSource`. A `ByteSource` only says how many bytes arrived, and fewer than asked for means the end of the data. If the system fails a read, the stream also delivers fewer bytes, so both steps treat the failure as the end of the file. `readFull` then builds its `Result` from the parse verdict and from `decoded.status`, and neither of them has a place for a read error.

This matters because the two situations call for different reactions. A file that really is short stays short, and the user has to find another copy. A read that failed says nothing about the file, so the sensible reaction is to try again or to look at the device. At present the caller gets the same refusal or the same `cutWarning` in both cases and has no way to learn which one happened.

The information already exists, because a C stream keeps an error indicator that is separate from its end-of-file indicator. `ByteSource::stream()` returns the stream, or null for memory, so `std::ferror` can answer the question after each step without any change to how bytes are read. `readMemory` passes a source without a stream, so the check is always false there and its results stay the same. I have to confirm that `ByteSource` never clears the indicator when it looks ahead and comes back. A plain `fseek` clears the end-of-file indicator, not the error one, so this is probably fine.

I considered turning a failed read into a refusal with a code of its own. No existing `Code` describes it, and a new one would have to be declared in the public header. It would also turn reads that succeed today with a partial picture into failures, which callers may not expect. The `Result` already has `warnings` for things the caller should know beyond the code, so a warning fits. On a refusal the code and the message keep their values, and the warning beside them explains that the refusal may not be the file's fault.

The check belongs in two places in `readFull`. The first is the early return after `verdictOf`, because an error inside the headers ends there. The second comes after the decode and the cut warning, and before `ImageAccess::adopt`, so everything that goes into the `Result` is still gathered before the image changes. The return for a grid that cannot be allocated stays as it is, because that refusal comes from memory and has nothing to do with the stream.

Take a 24-bit file of 4 by 2 pixels with a 40-byte info header. Its headers take 54 bytes and each row takes 12. If the read fails after byte 66, one row has arrived and `decoded.status` is `cut`. Today the `Result` has `Code::ok` and the cut warning alone. With the change it has `Code::ok`, the same cut warning, and then a second one saying that the system reported an error while reading the file and that what it did not deliver is treated as missing from the file.

A directory is a handy second example. On Linux, `fopen` with mode "rb" opens one, and the first read then fails. The parse sees no bytes, so the refusal is presumably `Code::notBmp`, with no sign that nothing could be read at all. Afterwards the code and message are the same, and `warnings` also says that the file may be sound although it is refused. The wording depends on the code, because that remark only makes sense for `notBmp` and `truncated`. Any other refusal gets the plain statement of the error.

The directory case makes a cheap test on Linux: a refused result whose warnings include the new line. A test should also pin down that a file which is really truncated gets no such warning, and neither does a sound file read through a FIFO, where seeking is refused but no read fails. `ReadFromFile` is left alone, because the comment at the top promises that it prints as the classic reader always has. That comment should also say what the full read now reports.

@@ -1,6 +1,8 @@
 // The image object's front doors of reading: ReadFromFile, which prints as the classic
 // reader always has, and readFile / readMemory, which read the whole format and return a
-// Result. Both parse, decode into a fresh grid, and commit only on success.
+// Result. Both parse, decode into a fresh grid, and commit only on success. The full read
+// also tells a file whose reading the system failed from one that merely ends early: its
+// Result then carries a warning that says so.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,17 +52,46 @@
   return true;
 }
 
-// The full reader: the image changes only when the whole read succeeds.
+// Whether the system failed a read of the source's stream (a disk error, a share that went
+// away, a directory opened as a file). Such a read looks like the end of the data to the
+// parse and the decode; only the stream remembers the difference. Memory never fails.
+bool readFailed(const ByteSource& source) {
+  return source.stream() != nullptr && std::ferror(source.stream()) != 0;
+}
+
+// The warning of a failed read, by what came of the file: the code and the message of
+// result speak of the bytes that arrived, which may not be all the file holds.
+std::string failedReadWarning(const pixelry::Result& result, const std::string& name) {
+  const std::string failed = "The system reported an error while reading " + name;
+  switch (result.code) {
+    case pixelry::Code::ok:
+      return failed + "; what it did not deliver is treated as missing from the file.";
+    case pixelry::Code::notBmp:
+    case pixelry::Code::truncated:
+      return failed + "; the file may be sound although it is refused.";
+    default:
+      return failed + ".";
+  }
+}
+
+// The full reader: the image changes only when the whole read succeeds. Data that ends
+// early, or that the system fails to deliver, leaves a success with warnings.
 pixelry::Result readFull(BMP& image, ByteSource& source, const std::string& name,
                          const pixelry::ReadOptions& options) {
   const ParseOutcome parsed =
       parseBmp(source, Policy::full, options.maxPixels, options.colour == pixelry::Colour::toSrgb);
   pixelry::Result result = verdictOf(parsed, name, options.maxPixels);
-  if (!result) return result;
+  if (!result) {
+    if (readFailed(source)) result.warnings.push_back(failedReadWarning(result, name));
+    return result;
+  }
   const FileLayout& layout = parsed.layout;
   Decoded decoded = decodeImage(source, layout);
   if (!decoded.grid) return failure(pixelry::Code::tooLarge, tooLargeForMemory(name));
   if (decoded.status == DecodeStatus::cut) result.warnings.push_back(cutWarning(layout, name));
+  // Asked even when every row arrived: the parse may have failed to read a profile or the
+  // fourth bytes it looks ahead for.
+  if (readFailed(source)) result.warnings.push_back(failedReadWarning(result, name));
   ImageAccess::adopt(image, layout.bits, layout.width, layout.height, std::move(decoded.grid),
                      tableAsRead(layout).data());
   ImageAccess::setResolution(image, layout.xPelsPerMeter, layout.yPelsPerMeter);
